The report-descriptor decoder of the descriptor dumper is tested only with a complete report and one cut item. The truncation test does cut a report at every length, but it walks the pieces as a descriptor list, so the item decoder never sees them. Please have the tests feed report descriptors to that decoder directly, including items with two and four data bytes, and check the output for every non-empty prefix. A prefix that ends inside an item should show the earlier items and then name the incomplete one. The decoded data size should be checked too.

The dumper has two parsers that read lengths from untrusted bytes: the walk over a descriptor list and the walk over HID report items. EveryTruncationOfTheFixturesIsWalkedSafely runs over every prefix length, and makerReport() is one of its buffers. The comment there says, however, that the report serves as arbitrary input, with its first bytes 0x06 0x01 taken as a length of 6 and type 1. The prefixes therefore exercise the list walk, not the item decoder.

For the item decoder, the nearby check covers one cut. It expects the text "*** HID item at offset 5 needs 5 bytes, 3 left ***" after the Usage line. That is one offset, one item width and one number of remaining bytes. A bounds check that is off by one for a two-byte item, or when only the prefix byte is left, would pass it.

The public header already declares dumpReportDescriptor, which takes a pointer and a length, so a report does not need a simulated device to be printed. I want a small helper, dumpReport, that captures its output. It copies the bytes into a vector of the exact size first, because the reports are assembled by appending, and such a vector may own spare capacity behind its last byte. A read past the end would go unnoticed there.

To cut a report systematically, the test has to know where the items begin. I could obtain the boundaries from decodeHIDItem, but then the expectation would come from the code under test, and a wrong item length would shift both sides together. Instead, makerReportItems() states the same 34 bytes grouped by item, and makerReport() joins them. Existing callers of makerReport() still get the same bytes in the same order.

The maker's report holds no item with more than two data bytes, and only its Usage Page has that many. I therefore add a second report, wideReportItems(), which mixes one, two and four data bytes over two nested collections. Its expected text is written out by hand in wideReportExpected(), so the values and the indentation are pinned independently of the cutting test.

The values in that report are chosen to separate signed from unsigned handling. The bytes 0x17 0x00 0x00 0xFF 0xFF are a Logical Minimum of -65536, while 0x27 0xFF 0xFF 0x00 0x00 is a Logical Maximum of 65535. A decoder that sign-extends from the first or second byte gets at least one of them wrong. Likewise 0x96 0x00 0x01 must print a count of 256, which fails if only the first data byte is used.

The cutting test goes through the items of each report and, for each item, through one byte up to all of its bytes. If the item is complete, the output has to contain the lines of all items so far and no message about a cut item. If it is incomplete, the output has to contain the lines of the earlier items, directly followed by the message with the offset, the needed size and the bytes left.

Take the first four bytes of the maker's report: 0x06 0x01 0xFF 0x09. Under the present truncation test, the 0x06 is a descriptor length and no report item is looked at. Under the new test, the Usage Page line must come first, and after it "*** HID item at offset 3 needs 2 bytes, 1 left ***". With the fifth byte, 0x01, the Usage line has to take the place of that message.

For the wide report, the four-byte Logical Minimum begins at offset 18, behind eight shorter items. Its four incomplete prefixes must all report offset 18 and a need of 5 bytes, with 1, 2, 3 and 4 bytes left. This cut lies inside two open collections, where the ordinary lines are indented by eight blanks. The message must still start in column 0, because the expected text joins it directly to the preceding newline.

The lines used for the cuts come from the dump of the complete report, split by reportLines. For the wide report they are checked against the handwritten text in a separate test. For the maker's report the full text is probably pinned by the existing interface test, so I do not write those lines out a second time. The number of lines is asserted to equal the number of items before it is used as an index.

I also want to be sure that an incomplete item is not printed as if it had been decoded, so its line must be absent from the output. This works as a search over the whole text because the multi-byte items of each report all print different lines. The End Collection lines do repeat, but such an item is a single byte and cannot be cut. The existing test with the cut Logical Maximum gets the same kind of check.

I deliberately search for the expected block instead of comparing the entire output. The blank lines around a report may come from dumpReportDescriptor or from its caller, and these tests should not settle that question. For the same reason the shortest prefix has one byte: what an empty report prints is a separate matter that I leave out of the check.

In the decoder table I add 0x96 0x00 0x80, which must give 32768. The row for 0x36 has the same data bytes and gives -32768, so the pair shows that the sign depends on the item and not on the width. The loop there compares the tag, the length and the value but not dataSize. The header defines the item length as 1 plus the data size, so every row can check that relation without another column.

The cost is small: the two reports have 34 and 33 bytes, which makes 67 short dumps of their prefixes into memory. No device is opened for them. The only new include is <sstream> for splitting the text, and the comments at the top of the file and in the truncation test are adjusted so that they say where reports are cut as reports.

@@ -1,6 +1,7 @@
 // The descriptor dumper's text for crafted descriptor buffers: whole dumps
 // whose expected text is written out by hand, the edge cases of the
-// decoders, and descriptors whose counts claim more than they hold.
+// decoders, descriptors whose counts claim more than they hold, and HID
+// report descriptors cut at every byte.
 #include <yq/ember2/USBDescriptorDumper.hpp>
 #include <yq/ember2/USBDevice.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
     d.device = device;
     d.dumpDescriptorList(exact.data(), static_cast<std::uint32_t>(exact.size()));
   });
+}
+
+// Prints a HID report descriptor on its own, without a device or a HID descriptor around it.
+std::string dumpReport(const Bytes& report) {
+  // An exact-size copy for the same reason as in dumpList: a report put together by appending may
+  // own spare capacity behind its last byte.
+  const std::vector<std::uint8_t> exact(report.begin(), report.end());
+  return capture([&](USBDescriptorDumper& d) {
+    d.dumpReportDescriptor(exact.data(), static_cast<std::uint32_t>(exact.size()));
+  });
+}
+
+// The lines of a report dump, each with its newline. Blank lines are left out, so that for a
+// complete report line i belongs to item i.
+std::vector<std::string> reportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The bytes of a report descriptor given item by item.
+Bytes joined(const std::vector<Bytes>& items) {
+  Bytes out;
+  for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
+  return out;
 }
 
 // A field line: two blanks, the name and a colon, blanks up to column 25.
@@ -177,9 +206,49 @@
 // the last two ends have no partner. Usage 0xE9 has no name on the page 0xFF01 and exercises the
 // fallback text. The byte pair 0x15 0x81 is a Logical Minimum of -127, which checks sign
 // extension.
-Bytes makerReport() {
-  return {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x02, 0xA1, 0x02, 0x15, 0x00, 0x25, 0x01,
-          0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0, 0x09, 0xE9, 0x15, 0x81, 0xA1, 0x80, 0xC0, 0xC0, 0xC0, 0xC0};
+// Each entry is one item, so the boundaries are stated here and not taken from the decoder.
+std::vector<Bytes> makerReportItems() {
+  return {{0x06, 0x01, 0xFF}, {0x09, 0x01}, {0xA1, 0x01}, {0x85, 0x01}, {0x09, 0x02}, {0xA1, 0x02}, {0x15, 0x00},
+          {0x25, 0x01},       {0x75, 0x01}, {0x95, 0x08}, {0x81, 0x02}, {0xC0},       {0x09, 0xE9}, {0x15, 0x81},
+          {0xA1, 0x80},       {0xC0},       {0xC0},       {0xC0},       {0xC0}};
+}
+
+Bytes makerReport() { return joined(makerReportItems()); }
+
+// A 33-byte report descriptor with items of one, two and four data bytes in two nested
+// collections, both of them closed. 0x17 and 0x27 are the four-byte forms of Logical Minimum and
+// Logical Maximum, 0x96 is the two-byte form of Report Count.
+std::vector<Bytes> wideReportItems() {
+  return {{0xA1, 0x01},
+          {0x85, 0x1F},
+          {0x16, 0x00, 0x80},
+          {0x26, 0xFF, 0x7F},
+          {0x75, 0x10},
+          {0x95, 0x02},
+          {0x81, 0x02},
+          {0xA1, 0x80},
+          {0x17, 0x00, 0x00, 0xFF, 0xFF},
+          {0x27, 0xFF, 0xFF, 0x00, 0x00},
+          {0x96, 0x00, 0x01},
+          {0xC0},
+          {0xC0}};
+}
+
+// The item lines of wideReportItems, one for each entry.
+std::string wideReportExpected() {
+  return "    Collection(Application)\n"
+         "      Report ID(0x1F)\n"
+         "      Logical Minimum(-32768)\n"
+         "      Logical Maximum(32767)\n"
+         "      Report Size (16)\n"
+         "      Report Count(2)\n"
+         "      Input(Data, Variable, Absolute)\n"
+         "      Collection(Vendor defined)\n"
+         "        Logical Minimum(-65536)\n"
+         "        Logical Maximum(65535)\n"
+         "        Report Count(256)\n"
+         "      End Collection\n"
+         "    End Collection\n";
 }
 
 // The report descriptor is fetched from the device and printed between the HID descriptor and the
@@ -392,6 +461,15 @@
   EXPECT_NE(text.find("    Usage(Control Report)\n*** HID item at offset 5 needs 5 bytes, 3 left ***\n\n"),
             std::string::npos)
       << text;
+  // The two data bytes that are there must not be printed as a value.
+  EXPECT_EQ(text.find("Logical Maximum"), std::string::npos) << text;
+}
+
+// The report decoder called directly, with items wider than those of the maker's report.
+TEST(DescriptorDumper, AReportDescriptorWithWideItemsOnItsOwn) {
+  const std::string text = dumpReport(joined(wideReportItems()));
+  EXPECT_NE(text.find(wideReportExpected()), std::string::npos) << text;
+  EXPECT_EQ(text.find("***"), std::string::npos) << text;
 }
 
 // Checks the item decoder directly, without a device or a stream. Sign extension depends on the
@@ -412,6 +490,7 @@
       {{0x36, 0x00, 0x80}, 0x34, 3, -32768},          // Physical Minimum
       {{0x09, 0x81}, 0x08, 2, 0x81},                  // Usage: unsigned
       {{0x27, 0xFF, 0xFF, 0xFF, 0xFF}, 0x24, 5, -1},  // four bytes
+      {{0x96, 0x00, 0x80}, 0x94, 3, 32768},           // Report Count: unsigned
       {{0xC0}, 0xC0, 1, 0},                           // no data
   };
   for (const auto& c : cases) {
@@ -421,6 +500,7 @@
     const auto item = USBDescriptorDumper::decodeHIDItem(c.item.data(), length);
     EXPECT_EQ(item.tagAndType, c.tag);
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(1u + item.dataSize, c.length);
     EXPECT_EQ(item.value, c.value);
   }
   // STREQ compares the characters; the functions return C strings, and EXPECT_EQ would compare the
@@ -430,11 +510,45 @@
   EXPECT_STREQ(USBDescriptorDumper::hidItemName(0xFC), "?invalid?");
 }
 
+// Every non-empty prefix of the two reports goes through the report decoder. Items that are
+// complete are printed, and an item that is cut is named with its offset and sizes instead.
+TEST(DescriptorDumper, EveryCutOfAReportDescriptorIsReportedAtItsItem) {
+  const std::vector<Bytes> reports[] = {makerReportItems(), wideReportItems()};
+  for (const auto& items : reports) {
+    const auto lines = reportLines(dumpReport(joined(items)));
+    // An ASSERT, because the lines are indexed by item below.
+    ASSERT_EQ(lines.size(), items.size());
+    Bytes before;            // the items in front of the current one
+    std::string linesSoFar;  // and their lines
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Bytes& item = items[i];
+      for (std::size_t left = 1; left <= item.size(); ++left) {
+        Bytes cut = before;
+        cut.insert(cut.end(), item.begin(), item.begin() + static_cast<std::ptrdiff_t>(left));
+        const std::string text = dumpReport(cut);
+        if (left == item.size()) {
+          EXPECT_NE(text.find(linesSoFar + lines[i]), std::string::npos) << cut.size() << ":\n" << text;
+          EXPECT_EQ(text.find("*** HID item"), std::string::npos) << cut.size() << ":\n" << text;
+          continue;
+        }
+        const std::string message = "*** HID item at offset " + std::to_string(before.size()) + " needs " +
+                                    std::to_string(item.size()) + " bytes, " + std::to_string(left) + " left ***\n";
+        EXPECT_NE(text.find(linesSoFar + message), std::string::npos) << cut.size() << ":\n" << text;
+        // The items that can be cut all print different lines within their report, so the whole
+        // text can be searched for the line of this one.
+        EXPECT_EQ(text.find(lines[i]), std::string::npos) << cut.size() << ":\n" << text;
+      }
+      before.insert(before.end(), item.begin(), item.end());
+      linesSoFar += lines[i];
+    }
+  }
+}
+
 // Every cut of the crafted buffers is walked without reading outside it (the
 // sanitizer build checks the reads).
 TEST(DescriptorDumper, EveryTruncationOfTheFixturesIsWalkedSafely) {
-  // The report descriptor is not a descriptor list at all and serves as arbitrary input: its first
-  // bytes 0x06 0x01 are taken as a length of 6 and type 1.
+  // The report descriptor is not a descriptor list at all and serves as arbitrary input here; the
+  // test above cuts it as a report. Its first bytes 0x06 0x01 are taken as a length of 6 and type 1.
   const Bytes buffers[] = {midiTwoConfiguration(), usb_fixtures::bulkDisplayConfiguration(), makerReport()};
   for (const auto& b : buffers)
     for (std::size_t n = 0; n <= b.size(); ++n) {
